The colour key test loads its picture only with opaque keys. In D3DX, a key of 0 means that no colour is keyed, and nothing checks this. Cover key 0, including that opaque black stays visible, so that a loader change cannot silently punch holes in pictures.

OnlyTheExactKeyColourTurnsTransparent draws a five-pixel row under two keys, kMagenta and 0xFFFE00FF, and compares the first four pixels exactly. Both keys have an alpha of 0xFF, so the test says nothing about key 0, which in D3DX is the value for loading without a colour key. The picture also holds no black pixel, and black is the colour most at risk under that key because it shares key 0's red, green and blue.

The existing table of cases is the natural place for this. Key 0 is a third row that runs through the same load, draw and compare loop, on the same file as the other two keys. A separate test would repeat the picture and that loop. The picture gains an opaque black pixel, 0xFF000000, placed before the half-opaque magenta one. The exactly compared pixels then stay together at the front, and shown grows to five entries. The half-opaque pixel moves to column 5, so its blend check has to read x = 105 instead of 104.

The expected values follow from the exact match that the test already demands. Under kMagenta the row shows kBackground, 0xFE00FF, 0xFF01FF, 0x20A040 and now 0x000000. Under key 0 the first pixel shows 0xFF00FF instead of the background, and black still shows 0x000000, since 0xFF000000 differs from 0 in its alpha. If a loader ignored alpha when matching key 0, the black pixel would show kBackground, 0x000064, and the check at x = 4 would fail. A loader that took 0 to mean some default key such as magenta would fail at x = 0.

The half-opaque pixel needs no separate expectation for the new row. Its colour is not keyed there either, so the same bounds on the blended red, above 0x60 and below 0xA0, apply to all three keys. Black is compared under the two opaque keys as well, where it must also stay.

@@ -83,31 +83,34 @@
 }
 
 TEST_F(TextureTest, OnlyTheExactKeyColourTurnsTransparent) {
-  Image picture(5, 1);
+  Image picture(6, 1);
   picture.At(0, 0) = kMagenta;
   picture.At(1, 0) = 0xFFFE00FF;  // one step off in red
   picture.At(2, 0) = 0xFFFF01FF;  // one step off in green
   picture.At(3, 0) = 0xFF20A040;
-  picture.At(4, 0) = 0x80FF00FF;  // the key's colour at half opacity is not the key
+  picture.At(4, 0) = 0xFF000000;  // differs from key 0 in its alpha alone
+  picture.At(5, 0) = 0x80FF00FF;  // the key's colour at half opacity is not the key
   const std::string file = velmora_test::WritePng("keyed.png", picture);
 
   struct Case {
     D3DCOLOR key;
-    std::uint32_t shown[4];
+    std::uint32_t shown[5];
   };
   const Case cases[] = {
-      {kMagenta, {kBackground, 0xFE00FF, 0xFF01FF, 0x20A040}},
+      {kMagenta, {kBackground, 0xFE00FF, 0xFF01FF, 0x20A040, 0x000000}},
       // Another key on the same file keys that colour instead.
-      {0xFFFE00FF, {0xFF00FF, kBackground, 0xFF01FF, 0x20A040}},
+      {0xFFFE00FF, {0xFF00FF, kBackground, 0xFF01FF, 0x20A040, 0x000000}},
+      // Key 0 is no key, as in D3DX: every colour stays, opaque black too.
+      {0, {0xFF00FF, 0xFE00FF, 0xFF01FF, 0x20A040, 0x000000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     IDirect3DTexture9* texture = nullptr;
     ASSERT_TRUE(SUCCEEDED(Load(file.c_str(), &texture, c.key)));
     const PlatformFrame& frame = DrawAt(texture, 100, 50);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(frame.At(100 + x, 50) & 0xFFFFFF, c.shown[x]) << x;
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(frame.At(100 + x, 50) & 0xFFFFFF, c.shown[x]) << x;
     // Half magenta over the dark blue: between the two.
-    const std::uint32_t blended = frame.At(104, 50) & 0xFFFFFF;
+    const std::uint32_t blended = frame.At(105, 50) & 0xFFFFFF;
     EXPECT_GT(blended >> 16, 0x60u);
     EXPECT_LT(blended >> 16, 0xA0u);
     texture->Release();
